The graph file tests check size and range limits from the refused side only. A document one past a limit must be refused, but no test requires one exactly at the limit to be read. A reader that became one too strict would therefore still pass, while turning away files the format allows.

Please cover the accepted side for document length, node count, id and output name length, graph depth, Terrace points, and the ends of the Perlin octaves, seed, frequency and quality values. Graphs written at the depth and name limits should read back. A Terrace whose only fault is one point too many should be refused.

The comment above the table of bad documents says what it does about limits: they are tested one past the edge, with kMaxDocumentBytes + 1 spaces, kMaxNodes + 1 items, a 129-byte id, 31 octaves and 1025 terrace points. That fixes where refusal must have begun. It says nothing about the last value that must still be accepted.

The weakness is easiest to see with one wrong comparison. Suppose the decoder compared the point count with >= 1024 instead of > 1024. The row with 1025 points would still get its message, and a Terrace with exactly 1024 points would be refused without any row in that table noticing. The same slip in the byte count, the node count or the depth would hide in the same way.

The format's own words settle what should happen at the edge. The header of the graph file code refuses text longer than kMaxDocumentBytes and more nodes than kMaxNodes, and allows ids and output names of 1 to kMaxNameBytes bytes. Graphs deeper than kMaxGraphDepth are the ones not evaluated. A value equal to the limit is therefore inside it in each case, and I can expect success without guessing.

I put the accepted documents in a table of their own rather than adding a flag to the existing rows. A bad row carries an exact message and ends with an empty graph, while a good row needs an output, a root id and a node count. Mixing the two would give every row columns that mean nothing for it. The new table follows the same pattern of a local struct and a loop with the row's description in each failure.

For length, I take the smallest valid document and pad it with trailing spaces to exactly 4194304 bytes. Trailing white space is legal JSON, so the only remarkable thing about this text is its size. For the node count I need 10000 nodes that are really valid, each with its own id, because this document must be read to the end and not merely counted.

The existing Many helper repeats one item, so it cannot provide distinct ids or distinct Terrace values. I add a small Counted helper that numbers its items and wraps each number in a given prefix and suffix. Counted(3) gives "0, 1, 2", and with the node prefix and suffix it gives nodes n0, n1 and so on.

Counted also exposes an awkward point in the row for too many points. Many(1025, "0") builds 1025 zeros, so that document has two faults: too many points, and the same value over and over. I keep that row, since it shows that the count is reported first, and I add one with the values 0 to 1024, all different. Its only fault is the count, and it must give the same message about more than 1024 control points.

Depth needs care with the counting. Chain(length) puts length Abs nodes on top of a Perlin, so Chain(1000) is 1001 modules and is refused as deeper than 1000. The accepted neighbour is Chain(999), exactly 1000 modules, with x999 at the top. I write it as kMaxGraphDepth - 1 so that it stays on the edge if the constant moves, and I extend the comment on Chain to name both sides.

For every accepted document I check the number of nodes, the label of the node behind the output, and that the graph is Evaluable. The last check matters most for the chain: a file read at the maximum depth is of little use if the engine then calls it too deep. It also shows that the Terrace is complete, which is why I give that node a real source, the Perlin p, instead of null.

The ends of the field ranges get a separate, smaller test, because what matters there is the value that arrives. Octaves 1 and 30 and the seeds -2147483648 and 2147483647 must come back unchanged through the field's own getter. Frequency accepts any finite number, so I use the largest double and its negative. The three quality names must give 0, 1 and 2.

Two examples show the difference. A document with "octaves": 31 is a refusal that the limit comment already mentions, and it stays one. A document with "octaves": 30 has no place among those refusals, and under the new test it must decode and give 30.0. Likewise 1025 Terrace points remain refused, while 1024 points, 0 to 1023, must now decode into two nodes.

Encoding has the same one-sided check. The existing test builds a Perlin under kMaxGraphDepth Abs nodes, 1001 modules in all, and expects the graph to be refused. I want the 1000-module graph written and then decoded, since the encoder promises to refuse what is too deep for the decoder, and the two should agree at the edge. To avoid a second copy of the building loop I move it into BuiltChain, which takes the total number of modules. The refusal then asks for kMaxGraphDepth + 1, the same 1001 nodes as before.

The round trip also covers a label and an output name of kMaxNameBytes bytes each. The chain has no labels, so its ids are made up by Encode. Decode leaves nodes with such ids unlabelled, so I expect an empty label on the root that comes back. Each round trip uses its own strings and its own Graph, so neither depends on what a previous call left in them.

I leave the nesting limit out of the accepted table. A valid document cannot reach it: the deepest one goes through the document, the node list, a node, its fields, the points and one pair, which is six levels against a kMaxNesting of 8. Finally, I include functional, limits and vector directly: std::function and std::vector are used by name here, and the new frequency rows need std::numeric_limits.

@@ -1,8 +1,12 @@
 // Graph files from anywhere: each kind of bad document is refused with one
-// line that names the place, and leaves nothing built.
+// line that names the place, and leaves nothing built. What lies exactly on a
+// limit is still read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/graphfile/graph_file.h"
 #include "random_graph.h"
@@ -42,7 +46,7 @@
 
 // A Perlin 'p' under length Abs nodes: x1 reads p, each xi reads x(i-1), and 'main' is the top
 // one. Chain(1000) is thus 1001 modules deep, and the row below expects it refused as deeper than
-// 1000.
+// 1000. Chain(999), exactly 1000 modules deep, is expected to be read.
 std::string Chain(int length) {
   std::string nodes = kP;
   for (int i = 1; i <= length; ++i) {
@@ -53,10 +57,34 @@
   return Doc(nodes, "\"main\": \"x" + std::to_string(length) + "\"");
 }
 
+// The same shape built as nodes, for Encode: a Perlin under Abs nodes, modules nodes in all. Each
+// Abs reads the node pushed just before it, which is chain.size() - 2 once the new one is in. The
+// last node is the top one.
+std::vector<OwnedNode> BuiltChain(int modules) {
+  std::vector<OwnedNode> chain;
+  chain.emplace_back(CreateNode(Kind::kPerlin));
+  for (int i = 1; i < modules; ++i) {
+    chain.emplace_back(CreateNode(Kind::kAbs));
+    chain.back()->SetSource(0, chain[chain.size() - 2].get());
+  }
+  return chain;
+}
+
 // Joins count copies of item with ", "; a count of 0 gives the empty list.
 std::string Many(std::size_t count, const std::string& item) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + item;
+  return list;
+}
+
+// Like Many, but no two items are the same: each is its number, from 0, between before and after.
+// Counted(3) gives "0, 1, 2".
+std::string Counted(std::size_t count, const std::string& before = "",
+                    const std::string& after = "") {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += (i ? ", " : "") + before + std::to_string(i) + after;
+  }
   return list;
 }
 
@@ -72,6 +100,8 @@
 // Refusals name a node by its position ("node 1") until its id is read, and by its id after that.
 TEST(GraphFileRefusals, EachBadDocumentNamesItsPlace) {
   const std::string two = R"({"id": "q", "class": "Perlin"})";
+  // The accepted side of the limits is in DocumentsExactlyAtALimitAreRead and
+  // FieldsAtTheEndsOfTheirRangesAreRead.
   // Limits are tested one past the edge: kMaxDocumentBytes + 1 spaces, kMaxNodes + 1 items, a
   // 129-byte id, 31 octaves and 1025 terrace points. In 'outputs not an object', the first "{}" of
   // Doc(kP, "") is the empty outputs object, because kP contains none, and it is swapped for
@@ -194,6 +224,9 @@
       {"too many points",
        Doc(Fields("Terrace", R"("points": [)" + Many(1025, "0") + "]", "[null]")),
        "node 'p': Terrace.points would be more than 1024 control points"},
+      {"too many points, all different",
+       Doc(Fields("Terrace", R"("points": [)" + Counted(1025) + "]", "[null]")),
+       "node 'p': Terrace.points would be more than 1024 control points"},
       {"no outputs key", R"({"format": "noisebind-graph", "version": 1, "nodes": []})",
        "the document has no 'outputs'"},
       {"outputs not an object", Doc(kP, "").replace(Doc(kP, "").find("{}"), 2, "\"main\""),
@@ -216,6 +249,107 @@
     // after every node was read, leaves no nodes and no outputs.
     EXPECT_TRUE(graph.nodes.empty() && graph.outputs.empty()) << row.what;
   }
+}
+
+// A document exactly at a limit is read whole. Each row has one output, called output, which reads
+// the node id; nodes is how many nodes the document holds.
+TEST(GraphFileRefusals, DocumentsExactlyAtALimitAreRead) {
+  struct EdgeRow {
+    const char* what;
+    std::string document;
+    std::string output;
+    std::string id;
+    std::size_t nodes;
+  };
+  const std::string valid = Doc(kP);
+  const std::string longest(graphfile::kMaxNameBytes, 'a');
+  const std::vector<EdgeRow> rows = {
+      {"as long as the limit",
+       valid + std::string(graphfile::kMaxDocumentBytes - valid.size(), ' '), "main", "p", 1},
+      {"as many nodes as the limit",
+       Doc(Counted(graphfile::kMaxNodes, R"({"id": "n)", R"(", "class": "Perlin"})"),
+           R"("main": "n0")"),
+       "main", "n0", graphfile::kMaxNodes},
+      {"the longest id", Doc(With(longest, "Perlin", ""), "\"main\": \"" + longest + "\""), "main",
+       longest, 1},
+      {"the longest output name", Doc(kP, "\"" + longest + "\": \"p\""), longest, "p", 1},
+      {"as deep as the engine", Chain(kMaxGraphDepth - 1), "main",
+       "x" + std::to_string(kMaxGraphDepth - 1), kMaxGraphDepth},
+      {"as many points as the limit",
+       Doc(kP + ", " +
+               With("t", "Terrace",
+                    R"(, "sources": ["p"], "fields": {"points": [)" + Counted(1024) + "]}"),
+           R"("main": "t")"),
+       "main", "t", 2},
+  };
+  for (const EdgeRow& row : rows) {
+    Graph graph;
+    std::string error;
+    EXPECT_TRUE(Decode(row.document, &graph, &error)) << row.what << ": " << error;
+    EXPECT_EQ(graph.nodes.size(), row.nodes) << row.what;
+    const Node* root = graph.Output(row.output);
+    if (root == nullptr) {
+      ADD_FAILURE() << row.what << ": the output is missing";
+      continue;
+    }
+    EXPECT_EQ(root->label(), row.id) << row.what;
+    // What is read at a limit is also taken by the engine.
+    std::string why;
+    EXPECT_TRUE(root->Evaluable(&why)) << row.what << ": " << why;
+  }
+}
+
+// The first and last value of a range belong to it, and arrive unchanged.
+TEST(GraphFileRefusals, FieldsAtTheEndsOfTheirRangesAreRead) {
+  struct FieldRow {
+    const char* field;
+    const char* written;
+    double value;
+  };
+  const std::vector<FieldRow> rows = {
+      {"octaves", "1", 1.0},
+      {"octaves", "30", 30.0},
+      {"seed", "-2147483648", -2147483648.0},
+      {"seed", "2147483647", 2147483647.0},
+      {"frequency", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"frequency", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"quality", "\"fast\"", 0.0},
+      {"quality", "\"standard\"", 1.0},
+      {"quality", "\"best\"", 2.0},
+  };
+  for (const FieldRow& row : rows) {
+    const std::string fields = "\"" + std::string(row.field) + "\": " + row.written;
+    Graph graph;
+    std::string error;
+    ASSERT_TRUE(Decode(Doc(Fields("Perlin", fields)), &graph, &error)) << fields << ": " << error;
+    EXPECT_EQ(FindField(ClassOf(Kind::kPerlin), row.field)->get(*graph.Output("main")), row.value)
+        << fields;
+  }
+}
+
+// Encode and Decode agree on the limits: what is written at one is read back.
+TEST(GraphFileRefusals, EncodeAtTheLimitsIsReadBack) {
+  const auto label = [](const Node& node) { return node.label(); };
+  {
+    const std::string longest(graphfile::kMaxNameBytes, 'a');
+    const OwnedNode perlin(CreateNode(Kind::kPerlin));
+    ASSERT_TRUE(perlin->SetLabel(longest));
+    std::string text, error;
+    ASSERT_TRUE(graphfile::Encode({{longest, perlin.get()}}, label, {}, &text, &error)) << error;
+    Graph graph;
+    ASSERT_TRUE(Decode(text, &graph, &error)) << error;
+    ASSERT_NE(graph.Output(longest), nullptr);
+    EXPECT_EQ(graph.Output(longest)->label(), longest);
+  }
+  const std::vector<OwnedNode> chain = BuiltChain(kMaxGraphDepth);
+  std::string text, error;
+  ASSERT_TRUE(graphfile::Encode({{"deep", chain.back().get()}}, label, {}, &text, &error)) << error;
+  Graph graph;
+  ASSERT_TRUE(Decode(text, &graph, &error)) << error;
+  EXPECT_EQ(graph.nodes.size(), chain.size());
+  ASSERT_NE(graph.Output("deep"), nullptr);
+  // The chain has no labels, and the ids made up for it do not become labels.
+  EXPECT_EQ(graph.Output("deep")->label(), "");
 }
 
 // What a person or another tool may write is read: whole numbers as 4.0,
@@ -297,14 +431,7 @@
     EXPECT_EQ(error, row.error) << row.what;
   }
   // A graph deeper than the decoder takes is not written.
-  std::vector<OwnedNode> chain;
-  chain.emplace_back(CreateNode(Kind::kPerlin));
-  // One Perlin under kMaxGraphDepth Abs nodes. Each reads the node pushed just before it, which is
-  // chain.size() - 2 once the new one is in.
-  for (int i = 0; i < kMaxGraphDepth; ++i) {
-    chain.emplace_back(CreateNode(Kind::kAbs));
-    chain.back()->SetSource(0, chain[chain.size() - 2].get());
-  }
+  const std::vector<OwnedNode> chain = BuiltChain(kMaxGraphDepth + 1);
   std::string text, error;
   // named("", "") gives every node an empty id, so every id is made up and only the depth can
   // refuse this graph. The error names the output under which the depth was found.
